After the audio manager closes OpenAL through the loopback table, the test environment still hands out the destroyed context and closed device as if they were live. GetLoopbackContext and GetLoopbackDevice should then return null, so a test never works on a dead handle.

SetUp starts from a copy of GetDefaultOpenAL() and replaces just alcOpenDevice and alcCreateContext. The hooks therefore see the loopback device and context come into existence but not go away. When the audio manager releases them, alcDestroyContext and alcCloseDevice go straight to the library, and g_LoopbackContext and g_LoopbackDevice keep the old pointers. AudioManager offers CloseAudioDevice and OpenAudioDevice for tests, so a test can close OpenAL in the middle of the program. RenderLoopback probably decides whether there is a device by checking the global for null, and a stale pointer passes that check.

The loopback table is the right place to solve this, because the audio code makes its OpenAL calls through the table in force. Two more hooks, for destroying the context and closing the device, can call the default table and then reset the matching global. Checking the handles in the accessors instead would mean asking the library about a pointer it has already freed. Like CreateLoopbackContext, the hooks must go through GetDefaultOpenAL(), since the installed table would lead back into them.

Suppose the device is D and its context is C, and a test calls AudioManager::CloseAudioDevice. Today the globals still hold D and C afterwards. With the hooks, destroying C sets g_LoopbackContext to null, and a successful close of D sets g_LoopbackDevice to null. If a test's recorder had handed out some other device R and the manager later closes R through this table, R does not equal D, so g_LoopbackDevice stays D.

alcCloseDevice can fail, and a device that did not close is still usable, so the hook resets the global only on ALC_TRUE and returns the library's result unchanged. A test should close OpenAL under the loopback table, expect null from both accessors, then reopen it and expect non-null handles, so that later tests still have a device. The tear-down has to accept a null context after the manager's clean-up; I expect it does, but that needs checking.

@@ -63,6 +63,23 @@
     return context;
 }
 
+// Forgets the context once it is destroyed, so that no test is handed a dead one.
+void DestroyLoopbackContext(ALCcontext* context)
+{
+    GetDefaultOpenAL().alcDestroyContext(context);
+    if (context == g_LoopbackContext)
+        g_LoopbackContext = nullptr;
+}
+
+// The same for the device; one that fails to close is still usable and stays known.
+ALCboolean CloseLoopbackDevice(ALCdevice* device)
+{
+    const ALCboolean closed = GetDefaultOpenAL().alcCloseDevice(device);
+    if (closed == ALC_TRUE && device == g_LoopbackDevice)
+        g_LoopbackDevice = nullptr;
+    return closed;
+}
+
 class AudioEnvironment : public ::testing::Environment
 {
 public:
@@ -71,6 +88,8 @@
         g_LoopbackTable = GetDefaultOpenAL();
         g_LoopbackTable.alcOpenDevice = &OpenLoopbackDevice;
         g_LoopbackTable.alcCreateContext = &CreateLoopbackContext;
+        g_LoopbackTable.alcDestroyContext = &DestroyLoopbackContext;
+        g_LoopbackTable.alcCloseDevice = &CloseLoopbackDevice;
         // Has to precede InitializeObjectModel: the context check right after it already expects
         // the device to have been opened through these hooks.
         InstallOpenAL(&g_LoopbackTable);
